When a handle is freed during a `user_shutdown` walk while it is still locked, the reference that its lock took is never given back, so the object leaks. This happens when a callback calls `release_handle` on a locked handle, and when `shutdown` runs on a different thread from the one a locked, thread-bound handle belongs to. During the walk, both `release_handle` and `unlock_handle_if_locked` should work from any thread and return that reference exactly once. Also, if a primary is freed while its object is being released, the duplicate that takes over must not stay marked as releasing afterwards.

The rule of this table is that the first lock on an entry takes one reference and the last unlock gives it back. So whatever ends an entry while its `lock_count` is above zero has to give that reference back as well. I want to find where this fails during a shutdown walk, and then give the returning of references one shape that the unlock and release functions share.

The first hole is in `release_handle`. While `STATE_SHUTDOWN_RUNNING` is set, it looks the handle up with `access::match`, and its comment says that locked entries can then be released too. It goes straight on to `free_entry`, with no call to `release` on the object. The comment in `_shutdown` admits the consequence: freeing the entry beforehand would lose track of the reference held by a lock.

The second hole is in `_shutdown` itself. It calls `unlock_handle_if_locked` first, which is the right order, but that function always looks up with `access::object`. A thread-bound handle may be used only by its creating thread, so this lookup probably refuses the handle on another thread, and the function answers false without dropping the lock. `_shutdown` ignores that answer and calls `release_handle`, which accepts the entry during the walk and frees it with its lock still counted.

Take an object whose count is 1 because its creator holds it. Thread 1 makes a thread-bound handle for it and locks it once, so the count is 2 and `lock_count` is 1. If thread 2 runs `shutdown`, the present code refuses the unlock, frees the entry and leaves the count at 2. No handle remains through which the extra reference could be dropped. With the new lines, `unlock_handle_if_locked` accepts the handle during the walk, the reference goes back and the count ends at 1.

The third problem concerns the `releasing` counter. `unlock_handle` raises it on the owner entry, and `release_dropped` lowers it after the object's `release`, finding the entry again by its handle. If the primary is freed in between, its first duplicate takes over and copies the counter. `release_dropped` then looks for the old primary's handle, finds no live entry and lowers nothing, so the duplicate's counter stays at 1 for good.

That state can be reached on one thread. Suppose a resource overrides `finalize` so that it is not deleted, and frees its primary handle A from there, while a duplicate B exists. The last `unlock_handle(A)` brings the count to 0, `finalize` frees A, and B inherits `releasing` equal to 1. A later `lock_handle(B)` takes the `add_ref_if_alive` branch, which refuses a count of 0, and the call fails with `ERR_INVALID_HANDLE`. With the new lines the mark ends together with the release, so the same call uses `add_ref`, returns true and brings the count to 1.

The cause of this third problem is that the mark lives in the entry, although it describes a release that some thread is carrying out. I therefore move it into a small object on the stack of the function that drops the lock. `dropped_reference` holds the object, the owner's handle and a link to the next pending release, with the list head guarded by `table_lock`. When a duplicate becomes the owner, `move_owner` rewrites the handle in the matching pending releases. Each release then takes itself off the list by its own address, whatever has happened to the entries meanwhile.

I also consider letting `release_dropped` search for the current owner after the release. The old primary is gone by then, so it would need a forwarding handle or a scan for the object pointer, and the same object can have more than one handle. A map keyed by object pointer has its own trap: once the object is deleted, a new one can get the same address while the mark is still present. Matching on the owner's handle avoids that, because the serial number in a handle keeps it distinct.

The stack object also settles the locking order. It is declared before the `critical_section` in the same scope, so it is destroyed after `table_lock` is released, and its destructor then calls `release` on the object. That matters because an object's destructor may come back into this table through `release_object_handle`. One cost is that an exception thrown from `release` would now terminate the program instead of leaving the function. I accept that, since clean-up code here should not throw, but overrides of `final_release` are worth a quick check.

In `release_handle` the order of the two steps needs care. If I freed a locked primary first and returned its reference afterwards, the first duplicate would already hold the object pointer when the object died. The object's clean-up would then pass on the old primary's handle, which no longer matches, and the duplicate would keep a dangling pointer. So I clear the lock and let the reference go while the entry still exists. Only then do I take the lock again and free whatever is left.

That second step has two outcomes to handle besides the normal one. If the object's destruction has already freed the entry, `live_entry` finds nothing and the answer is true, because the caller's request is fulfilled. If another thread has locked the handle again, which could happen if the shutdown is called off in that moment, the function refuses with `ERR_LOCKED` instead of losing a reference once more. An entry without locks takes the direct path through `free_entry`, as it does now.

`_shutdown` has to change with it. At present it holds `table_lock` while calling `release_handle`, and since the mutex is recursive, a release inside that call would run with the lock still held. It should check under the lock whether the entry is still live, let the lock go and then call `release_handle`. The comment at the top of the file justifies re-entrancy by this very nesting, so it has to state the new rule instead. The comment on why the unlock comes first also needs a new reason, because `release_handle` refuses a locked entry when no walk is running.

Outside a walk, `unlock_handle_if_locked` keeps the `access::object` lookup and `release_handle` keeps `access::release`. During a walk, any thread can now drop the locks of a bound handle, which `release_handle` already allows for freeing. `unlock_handle` keeps its `access::read` lookup in both cases, and a repeated lock on one handle still stands for one reference, so clearing a `lock_count` of 3 leads to one `release`.

Tests should pin down the reference count and not just the disappearance of the entry. One should lock a bound handle, shut down from a second thread and expect the count to return to its starting value. Another should lock a handle three times, release it from a `user_shutdown` callback and expect the count to fall by exactly one, with a variant for a locked duplicate. A third should use a resource whose `finalize` frees the primary, and then expect a lock through the surviving duplicate to succeed.

@@ -3,9 +3,9 @@
  * duplicate handles can share one object. A duplicate holds no object itself; lookups go from it
  * to its primary entry, and the chain links are handles, not pointers, so a stale link is noticed.
  * Creating a handle takes no reference: the first lock on an entry does, and the last unlock gives
- * it back. Table state is guarded by table_lock, which must be re-entrant because _shutdown calls
- * release_handle while holding it. Call initialize first; shutdown then walks the slots and frees
- * what is left.
+ * it back. Table state is guarded by table_lock, which is not held while an object is released,
+ * because its destructor may come back into this table. Call initialize first; shutdown then walks
+ * the slots and frees what is left.
  */
 #include "sh/handle_table.h"
 #include <uv.h>
@@ -40,7 +40,6 @@
     // object reference while locked.
     uint64_t lock_count;
     uint64_t thread;
-    unsigned releasing; // owner: last-lock releases of its object under way outside the table's lock
 };
 
 enum : unsigned {
@@ -67,6 +66,49 @@
 // One value shared by all threads, not one per thread; atomic because it is read and written
 // outside table_lock too.
 std::atomic<long long> last_error{0};
+
+// The reference of a dropped last lock on its way back to the object. Declare it before the
+// critical_section of the same scope: the object is then released after table_lock is let go.
+// Until that release is over, the object's owner entry counts as releasing.
+class dropped_reference {
+public:
+    dropped_reference() = default;
+    dropped_reference(const dropped_reference&) = delete;
+    dropped_reference& operator=(const dropped_reference&) = delete;
+    ~dropped_reference() {
+        if (!object) return;
+        object->release();
+        tool::critical_section cs(table_lock);
+        dropped_reference** link = &head;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // Called at most once, after the lock count was brought to zero. Callers of this and of the
+    // functions below hold table_lock.
+    void take(const entry& owner) {
+        if (!owner.object) return;
+        object = owner.object;
+        owner_handle = owner.handle;
+        next = head;
+        head = this;
+    }
+    static bool pending_for(const entry& owner) {
+        for (dropped_reference* d = head; d; d = d->next)
+            if (d->owner_handle == owner.handle) return true;
+        return false;
+    }
+    static void move_owner(uint64_t from, uint64_t to) {
+        for (dropped_reference* d = head; d; d = d->next)
+            if (d->owner_handle == from) d->owner_handle = to;
+    }
+
+private:
+    static inline dropped_reference* head = nullptr; // all releases under way
+    tool::resource* object = nullptr;
+    uint64_t owner_handle = 0;
+    dropped_reference* next = nullptr;
+};
 
 uint64_t value_of(void* h) { return uint64_t(reinterpret_cast<uintptr_t>(h)); }
 void* as_handle(uint64_t v) { return reinterpret_cast<void*>(uintptr_t(v)); }
@@ -202,9 +244,9 @@
         // Taking over the primary's flags also removes the duplicate mark from this entry.
         first->flags = e.flags;
         first->link_back = e.link_back - 1;
-        // Carried over so that locks through the new owner still check whether the object is
-        // alive.
-        first->releasing = e.releasing;
+        // Releases under way now count for the new owner, so that locks through it still check
+        // whether the object is alive.
+        dropped_reference::move_owner(e.handle, first->handle);
         if (!first->link_back) first->flags &= ~FLAG_HAS_DUPLICATES;
     }
     clear_entry(e);
@@ -247,76 +289,66 @@
     if (e->lock_count == 0 && owner->object) {
         // While another thread drops the last lock, the object may already be
         // on its way out; it is locked only if it still has a reference.
-        if (!owner->releasing) owner->object->add_ref();
+        if (!dropped_reference::pending_for(*owner)) owner->object->add_ref();
         else if (!owner->object->add_ref_if_alive()) return fail(ERR_INVALID_HANDLE, false);
     }
     ++e->lock_count;
     return true;
 }
 
-namespace {
-// Releases the reference of a dropped last lock outside the table's lock (the
-// object's destruction frees its entry); its owner entry is marked meanwhile.
-void release_dropped(uint64_t h, tool::resource* drop) {
-    // Runs without table_lock, since the destructor may come back into this table. Afterwards the
-    // entry is looked up again by handle, because it may be gone or its slot reused.
-    drop->release();
-    tool::critical_section cs(table_lock);
-    if (entry* e = live_entry(h); e && e->releasing) --e->releasing;
-}
-} // namespace
-
 bool unlock_handle(void* h) {
-    tool::resource* drop = nullptr;
+    dropped_reference dropped;
+    tool::critical_section cs(table_lock);
+    entry* e = lookup(value_of(h), access::read);
+    entry* owner = e ? owner_of(*e) : nullptr;
+    if (!owner || !e->lock_count) return false;
+    // The reference is dropped only when the count reaches zero. It is registered before the lock
+    // is let go, so a concurrent lock_handle knows the object may be dying.
+    if (--e->lock_count == 0) dropped.take(*owner);
+    return true;
+}
+
+// Drops all locks of the handle at once and also works during shutdown; while user_shutdown walks
+// the table, from any thread. The result tells whether it was locked, not whether its entry was
+// freed.
+bool unlock_handle_if_locked(void* h) {
+    dropped_reference dropped;
+    tool::critical_section cs(table_lock);
+    entry* e = lookup(value_of(h), (state & STATE_SHUTDOWN_RUNNING) ? access::match : access::object);
+    if (!e) return false;
+    entry* owner = owner_of(*e);
+    bool was_locked = e->lock_count > 0;
+    // However high the count was, it stood for one reference, so one release is enough.
+    e->lock_count = 0;
+    // Taken now because free_entry may wipe the entry.
+    if (was_locked && owner) dropped.take(*owner);
+    // A primary that still has duplicates stays, as does an entry without an object; a
+    // duplicate qualifies although its own object is null.
+    bool plain_with_object = !(e->flags & FLAG_HAS_DUPLICATES) && (e->object || (e->flags & FLAG_IS_DUPLICATE));
+    if (plain_with_object) free_entry(*e);
+    return was_locked;
+}
+
+bool release_handle(void* h) {
     {
+        dropped_reference dropped;
         tool::critical_section cs(table_lock);
-        entry* e = lookup(value_of(h), access::read);
-        entry* owner = e ? owner_of(*e) : nullptr;
-        if (!owner || !e->lock_count) return false;
-        // The reference is dropped only when the count reaches zero. The owner is marked before
-        // the lock is let go, so a concurrent lock_handle knows the object may be dying.
-        if (--e->lock_count == 0 && (drop = owner->object)) {
-            ++owner->releasing;
-            // For a duplicate, the mark sits on the primary, so that handle is the one to pass on.
-            h = as_handle(owner->handle);
-        }
-    }
-    if (drop) release_dropped(value_of(h), drop);
-    return true;
-}
-
-// Drops all locks of the handle at once and also works during shutdown. The result tells whether
-// it was locked, not whether its entry was freed.
-bool unlock_handle_if_locked(void* h) {
-    tool::resource* drop = nullptr;
-    bool was_locked;
-    uint64_t owner_handle = 0;
-    {
-        tool::critical_section cs(table_lock);
-        entry* e = lookup(value_of(h), access::object);
+        // While user_shutdown walks the table, locked entries and those bound to other threads can
+        // be released too.
+        entry* e = lookup(value_of(h), (state & STATE_SHUTDOWN_RUNNING) ? access::match : access::release);
         if (!e) return false;
+        if (!e->lock_count) return free_entry(*e);
+        // The lock's reference goes back while the entry still exists: if the object dies of it,
+        // its clean-up finds this handle and frees the duplicates as well.
         entry* owner = owner_of(*e);
-        was_locked = e->lock_count > 0;
-        // However high the count was, it stood for one reference, so one release below is enough.
         e->lock_count = 0;
-        // Saved now because free_entry may wipe the entry.
-        if (owner) owner_handle = owner->handle;
-        if (was_locked && owner && (drop = owner->object)) ++owner->releasing;
-        // A primary that still has duplicates stays, as does an entry without an object; a
-        // duplicate qualifies although its own object is null.
-        bool plain_with_object = !(e->flags & FLAG_HAS_DUPLICATES) && (e->object || (e->flags & FLAG_IS_DUPLICATE));
-        if (plain_with_object) free_entry(*e);
-    }
-    if (drop) release_dropped(owner_handle, drop);
-    return was_locked;
-}
-
-bool release_handle(void* h) {
-    tool::critical_section cs(table_lock);
-    // While user_shutdown walks the table, locked entries and those bound to other threads can be
-    // released too.
-    entry* e = lookup(value_of(h), (state & STATE_SHUTDOWN_RUNNING) ? access::match : access::release);
-    return e && free_entry(*e);
+        if (owner) dropped.take(*owner);
+    }
+    tool::critical_section cs(table_lock);
+    entry* e = live_entry(value_of(h));
+    if (!e) return true; // freed by the object's destruction
+    if (e->lock_count) return fail(ERR_LOCKED, false); // locked again meanwhile
+    return free_entry(*e);
 }
 
 // Frees the handle together with its duplicates, whatever their locks, thread or shutdown state.
@@ -522,13 +554,18 @@
 }
 
 bool _shutdown(void* handle, void*) {
-    // Must come first, as it gives back the reference held by a lock; freeing the entry beforehand
-    // would lose track of it.
+    // Must come first: when user_shutdown is not walking the table, release_handle refuses a
+    // locked entry.
     unlock_handle_if_locked(handle);
-    tool::critical_section cs(table_lock);
+    bool left;
+    {
+        tool::critical_section cs(table_lock);
+        left = table && live_entry(value_of(handle));
+    }
     // The first call has usually freed the entry already. What remains, such as a primary with
-    // duplicates, is released here, and its first duplicate takes over the object.
-    if (table && live_entry(value_of(handle))) release_handle(handle);
+    // duplicates, is released here, and its first duplicate takes over the object. table_lock is
+    // not held for this, as the call may release the object.
+    if (left) release_handle(handle);
     return true;
 }
 
